When an existing archive is replaced by its updated version, the new file receives the old one's owner, group and permission bits, but loses the extended attributes that the user has set on it, such as a comment or a note of where it came from. An update should not strip a file of what its owner attached to it. Please carry the attributes of the user namespace over to the replacement. As with the owner, one that cannot be carried over is left out quietly: it must not fail the update or disturb the recorded system error.

An update of an archive ends with a new file that takes the old one's name. To the user it is still the same file, so whatever belonged to the old one has to be given to the new one explicitly. platform_take_owner does this for the owner, the group and the low nine permission bits, through fchown and fchmod. It does nothing about extended attributes, and a rename brings none along, because they belong to the old inode.

Take an archive with mode 0664 and an attribute user.comment whose value is "disk 3". Under the present lines the new file gets the group and mode 0664, and listing its attributes shows no user.comment. The value is gone once the old inode is released. With the new lines, the list of names is read from the old file, user.comment is found in it, its 6 bytes are fetched, and they are set on the new file before its owner and mode are settled.

The natural place is platform_take_owner itself. It already receives both ends: the new file's handle, and the LockedArchive whose file member is still open on the old archive. The caller invokes it on the pending file only when an archive was locked, so a brand-new archive never gets there. Reading through locked.file is also better than reading by name, because the handle certainly refers to the archive that was locked. It needs no new member in LockedArchive either, and the attributes are read as they stand at that moment, so one that was set while the update was running is still picked up.

I copy only the names that begin with "user.". That namespace is meant for users and their tools, and any process that may write the file can set it. The other namespaces are managed by the system, which gives a new file its own values by its own rules. Suppose flistxattr returns the 30 bytes that hold user.comment and security.selinux, each ended by a zero. The loop handles the first name, steps 13 bytes to the second, finds that the prefix differs and goes on to the end.

Order matters inside platform_take_owner. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is open for writing. Suppose the old archive has mode 0464 and the updater is a group member who is not root. The updater owns the new file, and once fchmod has applied 0464, the owner class has no write bit, so fsetxattr would fail with EACCES. If the attributes are copied first, the new file still has the permissions it was created with, which normally let its owner write. That is why the copy goes ahead of both fchown and fchmod.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. The data can grow between those two calls, since another process may set an attribute on the old file at any time. One helper, read_whole, therefore asks for the size, fetches, and starts again on ERANGE, up to 10 times. It takes the system call as a lambda, so the list of names and the values share the same loop. A fixed buffer at the kernel's limit would avoid the loop, but it would rest on constants that not every C library offers.

Empty results need a moment's thought. A file without attributes gives a list of size 0, so names stays empty and the loop body never runs. An attribute with an empty value is legitimate and often serves as a plain marker. For it read_whole returns true with an empty vector, and fsetxattr with size 0 creates the attribute with an empty value instead of skipping it.

Failures follow the rule that the comment in platform_take_owner already states: what cannot be carried over is left as made. A file system without extended attributes makes flistxattr fail, and nothing is copied. If one attribute disappears between the list and the fetch, or the new file refuses it, the loop goes on with the next. The function stays void, because losing a comment is no reason to throw away a finished archive.

One side effect does need care, namely errno. platform_error() reports the reason of the last failed call, so a harmless refusal from flistxattr could later be taken for the cause of something else. copy_user_attributes saves errno on entry and restores it at the end, whichever calls failed in between. The fchown and fchmod calls keep the effect on errno that they have today.

A caller will notice one difference: the replacement now carries the user attributes of the old archive. That includes a checksum which some tool has stored in an attribute and which no longer matches the new contents. I accept this, because the same thing happens when any program rewrites a file in place, and such tools have to cope with that already. The declaration's comment in the header speaks only of owner, group and permission bits, so it could mention the attributes at some later point.

A test should set user.comment to "disk 3" and a second attribute to an empty value, update the archive, and expect both on the result along with the old mode. Repeating this with mode 0464 as an ordinary group member would pin the order, though it needs a second account. An archive without attributes should come out with no user attributes. The test has to skip itself where the file system refuses user attributes, which is probably the case for some temporary directories.

@@ -1,12 +1,16 @@
 // An archive that is being replaced: found through its links, opened for writing (so that one
 // the user may not write is refused before any work), locked against other writers, and looked
-// at again before the new one takes its name.
+// at again before the new one takes its name, and with it the owner, the permission bits and the
+// extended attributes that the user has set.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,6 +31,26 @@
     locked->owner = status.st_uid;
     locked->group = status.st_gid;
     locked->mode = status.st_mode & 07777;
+}
+
+// Fills data with all that fetch gives: the list of a file's attributes, or the value of one.
+// Called with size 0, fetch tells the size needed; what it reads may have grown by the next
+// call, which then fails with ERANGE, and the size is asked for again.
+template <typename Fetch>
+static bool read_whole(Fetch fetch, std::vector<char>* data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = fetch(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 LockResult platform_lock_archive(FileHandle directory, const char* name, bool wait,
@@ -90,7 +114,33 @@
            now.mtime_ns == locked.mtime_ns;
 }
 
+static constexpr char USER_ATTRIBUTES[] = "user.";
+
+// Copies the extended attributes of the user namespace, where users and their tools keep notes
+// on a file. The other namespaces are the system's, which fills them for a new file by its own
+// rules. An attribute that cannot be copied is left out, and errno stays as it was.
+static void copy_user_attributes(FileHandle from, FileHandle to) {
+    int error = errno;
+    std::vector<char> names, value;
+    auto list = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (read_whole(list, &names)) {
+        // The names follow one another, each ended by a zero.
+        const char* end = names.data() + names.size();
+        for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+            if (strncmp(name, USER_ATTRIBUTES, sizeof(USER_ATTRIBUTES) - 1) != 0) continue;
+            auto get = [from, name](char* buffer, size_t size) {
+                return fgetxattr(from, name, buffer, size);
+            };
+            if (read_whole(get, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+    errno = error;
+}
+
 void platform_take_owner(FileHandle file, const LockedArchive& locked) {
+    // The attributes go first: setting one needs write permission on the file, which the
+    // archive's permission bits may not give to its owner.
+    copy_user_attributes(locked.file, file);
     // Root gives the new file the old one's owner; anyone else keeps their own, and may still
     // give it a group they belong to. What cannot be carried over is left as made.
     if (fchown(file, locked.owner, locked.group) != 0) fchown(file, static_cast<uid_t>(-1), locked.group);
